On the conic form of this projection, the pole under the cone's apex is only approximately a point. Its forward image is what rounding leaves of two nearly equal tangents, so it varies slightly with longitude. The two meridians that close the outline there need not meet exactly. The inverse at the apex can round to just past the pole, and is then reported as having no point.

The apex pole should map to one exact point for every longitude, and that point should invert to exactly the pole. Other results may move only by rounding; the cylinder's stay unchanged.

On the cone, Forward computes the radius as `(cotM - lum::Tan(phi - latM)) * cosDelta`. At the apex pole the two terms are mathematically equal, because the cotangent of `latM` is the tangent of a quarter turn minus `latM`. In floating point they come from different arguments and a reciprocal, so nothing guarantees that they cancel. The radius there is whatever the rounding leaves, of either sign.

That residue matters because OnCone multiplies it by the sine and cosine of `lambda * n`. One pole therefore gets slightly different plane points for different longitudes. The outline relies on the opposite: its comment says the radius is 0 at the apex pole and closes the ring with three edges, with the meridians at `-kPi` and `kEast` both ending at that pole. Their ends coincide only up to rounding.

The inverse has the sharper problem. It computes `latM + atan(cotM - rho / cosDelta)` and rejects any latitude outside a quarter turn. The comment explains the test by an arc tangent that reaches past the nearer pole. But ConeRadius returns a radius with the sign of `n`, so on a northern cone the argument never exceeds `cotM`, and the exact sum never exceeds the pole. A southern cone is the mirror image. Apart from NaN, the test can only catch an apex that rounding has pushed a unit too far, and that is a legitimate point of the map.

I could clamp the latitude to the pole and leave the rest alone. That would repair the rejection, but the forward residue and the outline's loose corner would remain. Snapping small radii to 0 would need a tolerance, and for a mean parallel near the equator `cotM` is large and the residue grows with it. I prefer formulas that are exact at the apex by construction, in both directions.

For the forward direction I put the two tangents over one denominator. The radius becomes `cosDelta * cos(phi) / (n * cos(phi - latM))`, which is the same function. `lum::Cos` is exactly 0 at plus and minus a quarter turn, so the apex gets radius 0, and OnCone then returns `(0, rho0)` for every finite longitude. Returning 0 as soon as that cosine is 0 also covers a mean parallel so close to the equator that `phi - latM` rounds to a quarter turn, where the quotient would otherwise be 0 over 0.

For the inverse I solve for the angular distance from the apex pole instead of the offset from `latM`. Its cotangent is `(cosDelta / (rho * n) - cos latM) / |n|`, so `lum::Atan2` gives the distance directly. Both `rho` and `n` carry the same sign, so their product is never negative. At the apex the quotient is infinite, the distance is exactly 0 and the latitude is exactly the pole. Since the distance is never negative, the result cannot pass the apex, and the range test loses its purpose. ConePoint still turns a NaN angle into no point, and the arc tangent used for the cylinder already stays within a quarter turn.

Take standard parallels of 20 and 60 degrees: `latM` is 40 degrees, `n` is 0.642788, `cotM` is 1.191754 and `cosDelta` is 0.939693. At latitude 10 the present radius is (1.191754 + 0.577350) times 0.939693, about 1.66241. The new quotient is 0.939693 times 0.984808 over 0.642788 times 0.866025, again about 1.66241. Inverting it, 0.939693 over 1.068577 less 0.766044 leaves 0.113343, and the arc tangent of 0.642788 over that is 80 degrees, so the latitude is 10. At the pole the present code subtracts the tangent of 50 degrees from 1.191754 and keeps the rounding; the new code returns 0.

Signs need care at the other end of the map. `lum::Cos` gives -0 at minus a quarter turn, which would turn an infinite radius on a northern cone from positive to negative, so I add 0.0 to that cosine. Taking its absolute value instead would be wrong for the latitude of origin, which is not limited to the mapped side. With parallels of 50 and 70 degrees and an origin of -50, the present `rho0` is about -2.137, and the signed cosine keeps it so. The constructor should use the same function as Forward, so that the latitude of origin still lands at ordinate 0 on the central meridian.

No new stored constant is needed. The cosine of `latM` is `cotM * n`, which also holds for a mean parallel at a pole, where `cotM` is 0. Ordinary latitudes may differ from today's in their last digits, because the operations differ. Existing checks probably compare within a tolerance, but any that pin exact bits on a cone have to be looked at.

A test should take several northern and southern cones, map the apex pole at several longitudes and require exactly equal plane points. It should then invert that point and require exactly plus or minus `kHalfPi`. An origin at the apex pole, a mean parallel of 90 degrees and a round trip at ordinary latitudes within a small tolerance would cover the rest. The cylinder's results should be compared exactly, since its expressions stay as they are.

@@ -3,6 +3,8 @@
  * a cylinder, and maps points both ways with them. The constructor sets isConic, which picks the
  * branch in the other methods; the constants of the shape not in use are left NaN. Forward does
  * not apply the map's limit parallel: InDomain and Outline do, both from the same stored value.
+ * The cone's radius and its inverse are written so that the apex pole is exact both ways: radius 0
+ * at every longitude, and latitude +-pi/2 back from it.
  */
 #include "projections/conic/PerspectiveConic.h"
 
@@ -13,6 +15,32 @@
 
 namespace ConicFamily {
 
+namespace {
+
+// The cone's radius at latitude phi, (cot latM - tan(phi - latM)) cos delta, with the tangents
+// brought over one denominator: cos delta cos(phi) / (n cos(phi - latM)). The difference would
+// leave its rounding as the radius of the apex.
+double PerspectiveRadius(double phi, double latM, double n, double cosDelta) noexcept {
+    const double c = lum::Cos(phi);
+    // Exactly 0 at a pole. Answered before the division: with latM within rounding of the equator
+    // the other cosine is 0 there too.
+    if (c == 0) return 0;
+    // Adding 0 makes +0 of the -0 that lum::Cos gives at -pi/2, so that an infinite radius has
+    // the sign of n.
+    return cosDelta * c / (n * (lum::Cos(phi - latM) + 0.0));
+}
+
+// The latitude of radius rho, which has the sign of n, through the distance d from the apex pole:
+// rho n / cos delta = sin d / sin(d + |latM|), so cot d = (cos delta / (rho n) - cos latM) / |n|.
+// d is never negative, so the latitude never passes the apex pole.
+double PerspectiveLatitude(double rho, double n, double cosM, double cosDelta) noexcept {
+    // At the apex the quotient is infinite and d exactly 0.
+    const double d = lum::Atan2(std::fabs(n), cosDelta / (rho * n) - cosM).ToScalar();
+    return n > 0 ? kHalfPi - d : d - kHalfPi;
+}
+
+}  // namespace
+
 PerspectiveConic::PerspectiveConic(const kit::Inputs& in) {
     const Parallels parallels = ReadParallels(in.parameters);
     latM = (parallels.second + parallels.first) * 0.5;
@@ -22,7 +50,7 @@
     if (isConic) {
         cotM = 1 / lum::Tan(latM);
         cosDelta = lum::Cos((parallels.second - parallels.first) * 0.5);
-        rho0 = (cotM - lum::Tan(parallels.origin - latM)) * cosDelta;
+        rho0 = PerspectiveRadius(parallels.origin, latM, n, cosDelta);
         const double mirrored = std::fabs(latM) - kHalfPi;
         // Stored as for a northern cone; a southern one uses it negated. Parallels of 50 and 70
         // degrees give 60 - 90 = -30 degrees, while 20 and 60 give -50, which is held at -40.
@@ -43,24 +71,15 @@
     // The tangent repeats every half turn, so past this latitude it would give finite radii that
     // belong to other parallels.
     if ((latM > 0 && phi <= latM - kHalfPi) || (latM < 0 && phi >= latM + kHalfPi)) return kit::kNoImage;
-    return OnCone((cotM - lum::Tan(phi - latM)) * cosDelta, lambda * n, rho0);
+    return OnCone(PerspectiveRadius(phi, latM, n, cosDelta), lambda * n, rho0);
 }
 
 Spherical PerspectiveConic::Inverse(const Vector2& p) const noexcept {
-    double phi, lambda;
-    if (isConic) {
-        lambda = ConeLongitude(p, n, rho0, 1 / n);
-        // With latM at 45 degrees cotM is 1, so a radius of 0 gives 45 + 45 = 90 degrees, the
-        // apex.
-        phi = latM + lum::Atan(cotM - ConeRadius(p, n, rho0) / cosDelta).ToScalar();
-    } else {
-        lambda = CylinderLongitude(p.x / cylScaleX, 1.0);
-        phi = lum::Atan((rho0 + p.y) / cylScaleY).ToScalar();
-    }
-    // On a cone the arc tangent reaches a quarter turn either side of latM, and so past the nearer
-    // pole. The negated test also rejects NaN.
-    if (!(phi >= -kHalfPi && phi <= kHalfPi)) return kit::kNoPoint;
-    return ConePoint(phi, lambda);
+    // Neither shape's latitude passes a pole; ConePoint rejects NaN.
+    if (!isConic) return ConePoint(lum::Atan((rho0 + p.y) / cylScaleY).ToScalar(), CylinderLongitude(p.x / cylScaleX, 1.0));
+    // cotM n is the cosine of latM.
+    const double phi = PerspectiveLatitude(ConeRadius(p, n, rho0), n, cotM * n, cosDelta);
+    return ConePoint(phi, ConeLongitude(p, n, rho0, 1 / n));
 }
 
 bool PerspectiveConic::InDomain(const Spherical& p) const noexcept {
@@ -79,8 +98,8 @@
         return kit::OutlineOf({MakeMeridian(projection, -kPi, -l, l), MakeParallel(projection, l, -kPi, kEast, 1),
                                MakeMeridian(projection, kEast, l, -l), MakeParallel(projection, -l, kEast, -kPi, 0)});
     }
-    // The radius is 0 at the apex pole, so no parallel is needed there and three edges close the
-    // ring.
+    // The radius is exactly 0 at the apex pole, so both meridians end there in the same point, no
+    // parallel is needed between them and three edges close the ring.
     if (n > 0)
         return kit::OutlineOf({MakeMeridian(projection, -kPi, limit + e, kHalfPi), MakeMeridian(projection, kEast, kHalfPi, limit + e),
                                MakeParallel(projection, limit + e, kEast, -kPi, 0)});
